A bone's world transform is recomposed only when its own dirty flag, or that of the bone directly above it, is set. Moving a bone by hand through the node setters does nothing while its animation stands still, and a move that does register stops one level down. Giving a bone another parent, bone data or armature has the same problem. We want the next update to show such changes on the bone and on the bones below it, so that games can pose idle characters. Refreshing a bone with an unchanged armature, parent bone and data version should not count as a change.

`updateOwnPose` decides whether to recompose from three flags: `_boneTransformDirty`, the flag of `_parentBone`, and the flag of `_armatureParentBone`. Nothing there looks at the node side of the bone. The composition itself does use `_position`, the scales, the skews and the rotations, so a hand-set position is clearly meant to count. It is simply not noticed until something else raises the flag, most likely the tween while a movement plays.

There is a second gap in the same function. The result of the test goes into the local `dirty` and is never written back. A child that recomposes because its parent moved therefore still reports false from `isTransformDirty()`, and its own children see nothing to do. While every tween marks its own bone this is probably hidden, but it matters as soon as one bone is moved by hand in a still skeleton.

Take a chain of bones A, B and C with default tween data, a data version of 0 and one update already done, so all three stand at x = 0. After `A->setPosition(10, 0)` and another update, the present code leaves all three at 0. If the caller also knows to call `setTransformDirty(true)` on A, then A and B move to 10 but C stays at 0, because B's flag is false. With the new test A, B and C all reach 10 from the setter alone.

For the hand-set values I want to reuse a signal that already exists instead of adding state. `Node` has `_transformUpdated`, which `markTransformDirty` raises together with the other two transform flags, and the setters that feed this pose probably all go through it; that is worth confirming in `Node`. Normally a visit consumes that flag, but a bone is never visited. `updateOwnPose` can therefore read it and clear it without taking it from anyone else.

The alternative is to override each setter in `Bone` and raise `_boneTransformDirty` there. That needs new declarations in the header and a long row of near-identical overrides, and it would miss any setter added later. Comparing the current values with the last composed ones would need stored copies. Reading one inherited flag avoids both.

To carry a move all the way down, `updateOwnPose` stores `dirty` back into `_boneTransformDirty` once the parents have been consulted. The walk in `update` already clears that flag when it leaves a bone, after its children have seen it, so the stored value lives exactly as long as it is needed. A nested armature that consults this bone through `_armatureParentBone` also sees an inherited move, provided its update runs before the flag is cleared, which is probably the case because it is a display of the bone.

The other inputs of the pose are links, not numbers. `addChildBone` and `removeChildBone` change which parent is applied, and a child that outlives its parent loses that parent in `releaseChildBones`. `setBoneData` changes the rest transform that `nodeConcat` adds from data version 0.3. All of these should request a recomposition too. For example, a bone with a node position of x = 3 under a parent at x = 10 stands at 13. Removed from that parent and updated while idle, it stays at 13 today, and it should stand at 3.

I considered raising `_boneTransformDirty` for those link changes, but that can lose a change. If a callback re-links a bone during the walk, after the bone was composed but before its children are finished, the walk then clears the flag and the request is gone. Raising `_transformUpdated` instead keeps the request separate: it is cleared only at the start of the bone's own step, so a late change waits for the next update. It also means that `isTransformDirty()` does not change merely because a bone was re-linked.

`setArmature` needs more care than the others. An armature calls it again for every bone in its bone order, which looks like a refresh of links that are often the same. I would work out the new armature parent bone and data version first, and raise the flag only if one of them, or the armature itself, differs from what the bone holds. The rest keeps its meaning: a null armature clears the parent bone, keeps the old data version and leaves the tween's player alone, and an armature without data also keeps the old version.

`init` needs a defined starting point. `_transformUpdated` starts as true in `Node`, so without further care a new bone would carry two requests, and a caller who clears the bone's dirty flag before the first update would no longer be obeyed. Setting `_boneTransformDirty` to true and `_transformUpdated` to false at the end of `init` keeps that case as it is. It also makes a second `init`, which replaces the tween data, the world info and the bone data, compose from the fresh parts.

Two effects are visible to callers. `setTransformDirty(false)` no longer suppresses a recomposition if a node setter or a re-link is still pending, which is the point of the change. A setter that does not feed the pose, such as the one for the anchor point, may raise the node's flag as well. That costs one recomposition from the same inputs and yields the same transform, so I do not try to tell the setters apart.

Tests should pin the three-bone chain: move the top bone after a first update, without touching any dirty flag, and check the last bone's armature-space transform. A second case should remove a bone from a displaced parent and expect its own position back after an update. A third should call `setBoneData` with another rest position at data version 0.3 or later and expect the new position. Finally, an idle bone given the same armature again should keep its transform even if its tween data was altered without marking it, which shows that a plain refresh does not recompose.

@@ -55,7 +55,10 @@
   const auto takeChildren = [&held](Bone* parent) {
     for (Bone* child : parent->_childBones) {
       child->retain();
-      if (child->_parentBone == parent) child->_parentBone = nullptr;
+      if (child->_parentBone == parent) {
+        child->_parentBone = nullptr;
+        child->_transformUpdated = true;
+      }
       held.push_back(child);
     }
     parent->_childBones.clear();
@@ -89,6 +92,10 @@
   // The armature data may still hold the old description: released, not deleted.
   if (_boneData != nullptr) _boneData->release();
   _boneData = new (std::nothrow) BoneData();
+  // Fresh parts are composed at the next update. The node's own flag starts
+  // over: it tells of what is changed on the bone from here on.
+  _boneTransformDirty = true;
+  _transformUpdated = false;
   return _worldInfo != nullptr && _boneData != nullptr;
 }
 
@@ -102,17 +109,22 @@
   setName(boneData->name);
   _setLocalZOrder(boneData->zOrder);
   _displayManager->initDisplayList(boneData);
+  // The rest transform may differ, even when the description is the same one.
+  _transformUpdated = true;
 }
 
 void Bone::setArmature(Armature* armature) {
+  Bone* const armatureParentBone = armature != nullptr ? armature->getParentBone() : nullptr;
+  float dataVersion = _dataVersion;
+  if (armature != nullptr && armature->getArmatureData() != nullptr)
+    dataVersion = armature->getArmatureData()->dataVersion;
+  // The pose depends on all three; refreshing the same links moves nothing.
+  if (armature != _armature || armatureParentBone != _armatureParentBone || dataVersion != _dataVersion)
+    _transformUpdated = true;
   _armature = armature;
-  if (armature == nullptr) {
-    _armatureParentBone = nullptr;
-    return;
-  }
-  _tween->setAnimation(armature->getAnimation());
-  if (armature->getArmatureData() != nullptr) _dataVersion = armature->getArmatureData()->dataVersion;
-  _armatureParentBone = armature->getParentBone();
+  _armatureParentBone = armatureParentBone;
+  _dataVersion = dataVersion;
+  if (armature != nullptr) _tween->setAnimation(armature->getAnimation());
 }
 
 void Bone::update(float delta) {
@@ -145,9 +157,17 @@
 }
 
 void Bone::updateOwnPose(float delta) {
-  bool dirty = _boneTransformDirty;
+  // What is set on the node (position, scales, skews, rotations) moves the
+  // bone too, as does another parent, description or armature. Nothing
+  // visits a bone, so the node's flag is taken here; raised again later in
+  // the walk, it waits for the next update.
+  bool dirty = _boneTransformDirty || _transformUpdated;
+  _transformUpdated = false;
   if (_parentBone != nullptr) dirty = dirty || _parentBone->isTransformDirty();
   if (_armatureParentBone != nullptr && !dirty) dirty = _armatureParentBone->isTransformDirty();
+  // Kept until the walk leaves this bone, so that a move made anywhere above
+  // reaches every bone below, not only the next one.
+  _boneTransformDirty = dirty;
 
   if (dirty) {
     _worldInfo->copy(_tweenData);
@@ -196,6 +216,8 @@
   if (_childBones.contains(child)) return;
   _childBones.pushBack(child);
   child->setParentBone(this);
+  // Composed under its new parent at the next update, animated or not.
+  child->_transformUpdated = true;
 }
 
 void Bone::removeChildBone(Bone* child, bool recursion) {
@@ -215,6 +237,7 @@
     for (size_t i = below.size(); i-- > 0;) {
       Bone* bone = below[i].second;
       bone->setParentBone(nullptr);
+      bone->_transformUpdated = true;
       bone->getDisplayManager()->setCurrentDecorativeDisplay(nullptr);
       // A parent's children are listed together: its list goes after its last.
       if (i == 0 || below[i - 1].first != below[i].first) below[i].first->_childBones.clear();
@@ -222,6 +245,8 @@
     for (const auto& link : below) link.second->release();
   }
   child->setParentBone(nullptr);
+  // Its pose no longer includes this bone's; bones still below it follow.
+  child->_transformUpdated = true;
   child->getDisplayManager()->setCurrentDecorativeDisplay(nullptr);
   _childBones.eraseObject(child);
 }
